The archive command-line tests check extraction only partly. After `zlb extract` they check the contents of a full extraction but not that no other file appears. After extracting one entry they check the file's name but not its bytes. When a requested zlb entry does not exist, or the zip input is not a zip, they never check that the target is free of files. Zip extraction also needs a case with fully known contents, taken both whole and by one entry's name. Compare file names and bytes together, so that a wrong, empty or stray file fails the test.

The extraction checks in this test each look at one side of the result. After the full `zlb extract`, the test reads `all/F2TPR1.xml` and `all/TableList.inf` and compares their bytes, but it does not ask what else is in the folder. After extracting `TABLELIST.INF` alone, it does the opposite: it compares the list of file names in `one` and does not open the file. Neither check describes the whole outcome of the command.

The failure cases have a similar gap. When `B0002.xml` is asked for and is not in the archive, the test checks status 1 and the text "File not found in archive". When the zip input is plain text, it checks status 1 and "Incomplete Zip File". Neither place checks the target folder, so a run that reports the right error and still leaves a file behind passes.

Two concrete values show the weakness. Suppose a fault makes the program create `one/TableList.inf` with zero bytes. The present check compares a list holding just `TableList.inf` with the same list, and it passes. With names and bytes compared together, the actual value pairs `TableList.inf` with an empty byte array, while the expected value pairs it with the 10 bytes of `[TABLES]\r\n`, so the check fails as it should.

For the other direction, suppose the full extraction also leaves a third file in `all`, for example `stray.tmp`. Both present `readFile` comparisons still succeed, because each opens a file that is there and correct. A comparison of the whole folder sees three names where two are expected and fails. This matters for an extract command, because its result is the folder and not just a file the test happens to open.

I therefore want one value that stands for the contents of a folder. A `std::map` from file name to bytes fits well: it compares with `==`, and its order depends on the names rather than on the order in which the directory returns them. GoogleTest can also print it, since `ArchiveTestSupport.h` already provides a `PrintTo` for `QString`, so a failure shows the names as well as the start of the contents. I name this type `FolderFiles` and put it in the fixture, where the test bodies can use it directly.

The fixture is also the right place for the function that fills the map, because the folder is always relative to the temporary directory and `path` already resolves that. `filesIn` takes the folder's name, lists its files with `QDir::Files` and reads each one with `readFile`. The alternative is to add the missing `entryList` or `readFile` line to each test. That costs fewer lines at first, but every test then has to remember both halves, which is how the present checks came to differ.

A folder that does not exist needs a defined meaning, because a failed run may or may not create its target. `QDir::entryList` returns an empty list for a missing directory, so `filesIn` returns an empty map both then and for an existing empty folder. That is what I want: the tests should say that no file is written, and they should not decide whether the program creates the folder before it finds the error. I state this in the comment on `filesIn` so that nobody reads an empty map as proof that the folder exists.

`QDir::Files` covers only files directly in the folder, so a subdirectory does not show up in the map. The name check on `one` has the same limit today, so the new comparison is no weaker there. I say "directly inside" in the comment and leave recursion out, since these checks expect flat targets.

For zip extraction I prefer an archive built inside the test. The case just before the reader error test ends by reading `named/same.txt`, and its input probably comes from the test data folder, where the bytes of the other entries are not stated next to the check. `buildZip` writes an archive from given names and data, so expected and actual contents come from the same values. I give it a short `TableList.inf` and `F2TPR1.xml` with the bytes of `packet()`, using the default method 8, so both entries are deflated.

The new zip case runs twice on that archive. The first run names no entry, and `all` must hold exactly the two files with their bytes. The second run asks for `tablelist.inf` in lower case, and `one` must hold only `TableList.inf`, under its stored name and with its stored bytes. The reader probably accepts names regardless of case for zip as it does for zlb, and the existing zip case with named entries is the one to compare against. I keep both entries out of subfolders, because folder paths in names are a separate question from whether the bytes are right.

No existing check becomes weaker. In the full zlb extraction, the map comparison covers both byte comparisons it replaces and adds the exact set of names. For the single entry, it covers the name list and adds the bytes. The status and error text checks in the two failure cases stay, and each gains a comparison with an empty `FolderFiles`. The zip data used by the neighbouring case is untouched.

Two supporting details follow. `std::map` needs its own include, which goes in a separate group ahead of GoogleTest. The comment at the top counts three helpers and names `buildZlb` and the data folder as archive sources besides the create command, so it has to mention `filesIn` and `buildZip` as well. The program itself does not change. What still has to be confirmed is that the new zip case and the two empty-folder checks pass against the built command-line program, which I expect because an unknown entry or an unreadable archive gives it nothing to write.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line program's zlb and zip subcommands as a separate process against files in a
  * per-test temporary directory, and checks exit status, output and error text. ArchiveCliTest
- * supplies the directory and three helpers: cli runs the program, path names a file in the
- * directory, and make writes bytes there first. Archives come from the program's own create
- * command, from buildZlb, or from the zip test data folder. Results are judged by listing, by
- * reading extracted files and by comparing whole error lines.
+ * supplies the directory and four helpers: cli runs the program, path names a file in the
+ * directory, make writes bytes there first, and filesIn reads back the files of a folder in it.
+ * Archives come from the program's own create command, from buildZlb, from buildZip, or from the
+ * zip test data folder. Results are judged by listing, by reading extracted files and by comparing
+ * whole error lines.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +40,20 @@
         return path(name);
     }
 
+    // File names with the bytes of each file, so one comparison covers both.
+    using FolderFiles = std::map<QString, QByteArray>;
+    // Reads the files directly inside the given folder of the temporary directory. A folder that
+    // does not exist gives an empty map, just as an empty folder does.
+    FolderFiles filesIn(const QString& folder) const
+    {
+        const QDir dir(path(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        FolderFiles files;
+        for (const QString& name : names)
+            files[name] = readFile(dir.filePath(name));
+        return files;
+    }
+
     // Created for each test, so every test works in an empty directory that is removed afterwards.
     QTemporaryDir m_dir;
 };
@@ -100,8 +117,10 @@
                    path(QStringLiteral("all"))})
                   .status,
               0);
-    EXPECT_EQ(readFile(path(QStringLiteral("all/F2TPR1.xml"))), packet());
-    EXPECT_EQ(readFile(path(QStringLiteral("all/TableList.inf"))), QByteArray("[TABLES]\r\n"));
+    // The target holds both entries with their bytes and no other file.
+    EXPECT_EQ(filesIn(QStringLiteral("all")),
+              (FolderFiles{{QStringLiteral("F2TPR1.xml"), packet()},
+                           {QStringLiteral("TableList.inf"), QByteArray("[TABLES]\r\n")}}));
 
     // Entry names are matched regardless of case: asking for TABLELIST.INF writes only
     // TableList.inf under its stored name.
@@ -109,14 +128,16 @@
                    path(QStringLiteral("one")), QStringLiteral("TABLELIST.INF")})
                   .status,
               0);
-    EXPECT_EQ(QDir(path(QStringLiteral("one"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("TableList.inf")});
+    EXPECT_EQ(filesIn(QStringLiteral("one")),
+              (FolderFiles{{QStringLiteral("TableList.inf"), QByteArray("[TABLES]\r\n")}}));
 
     // An entry name not in the archive gives status 1 and its own message.
     const CliRun missing = cli({QStringLiteral("zlb"), QStringLiteral("extract"), archive,
                                 path(QStringLiteral("none")), QStringLiteral("B0002.xml")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, QStringLiteral("File not found in archive\n"));
+    // No other entry is written in its place.
+    EXPECT_EQ(filesIn(QStringLiteral("none")), FolderFiles{});
 }
 
 TEST_F(ArchiveCliTest, ZlbErrorsCarryTheArchiveMessages)
@@ -174,6 +195,27 @@
     EXPECT_EQ(readFile(path(QStringLiteral("named/same.txt"))), QByteArray("first\r\n"));
 }
 
+TEST_F(ArchiveCliTest, ZipExtractWritesTheBytesOfTheEntries)
+{
+    // The archive is built here, so the exact bytes of both entries are known.
+    const QByteArray tables("[TABLES]\r\n");
+    const QString zip = make(QStringLiteral("set.zip"),
+                             buildZip({{"TableList.inf", tables}, {"F2TPR1.xml", packet()}}));
+    const CliRun all =
+        cli({QStringLiteral("zip"), QStringLiteral("extract"), zip, path(QStringLiteral("all"))});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("all")),
+              (FolderFiles{{QStringLiteral("F2TPR1.xml"), packet()},
+                           {QStringLiteral("TableList.inf"), tables}}));
+
+    // Asking for one entry writes that entry alone, under its stored name.
+    const CliRun one = cli({QStringLiteral("zip"), QStringLiteral("extract"), zip,
+                            path(QStringLiteral("one")), QStringLiteral("tablelist.inf")});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("one")),
+              (FolderFiles{{QStringLiteral("TableList.inf"), tables}}));
+}
+
 TEST_F(ArchiveCliTest, ZipErrorsCarryTheReaderMessages)
 {
     // A file that is not a zip gives status 1 and the reader's message.
@@ -182,6 +224,7 @@
              make(QStringLiteral("text.zip"), "not an archive at all"), path(QStringLiteral("o"))});
     EXPECT_EQ(notZip.status, 1);
     EXPECT_EQ(notZip.err, QStringLiteral("Incomplete Zip File\n"));
+    EXPECT_EQ(filesIn(QStringLiteral("o")), FolderFiles{});
 
     // An entry with an unsupported compression method is reported on the error stream, while the
     // run still ends with status 0 and the other entry is extracted.
